The window tests check the light theme only in the run whose page asks for it. They then look into the saved user defaults, but no test starts the program a second time to see whether the window really opens in the saved theme. A program that saved the choice and ignored it at start would pass. Please cover a later run on the same data folder: its page sends no theme message, yet the window shows the light colour, and the saved theme and language are still there after each clean stop. Users expect their choice to last.

The present check sits in the test that posts the theme message. It computes a point from the window's geometry, halfway across and 40 pixels above the bottom edge, and polls that pixel until it is "#F0EBDD". After a screenshot it reads user-defaults.json, under a comment that calls it the user defaults a later run reads. That comment states a promise about a second start, but the check ends with the contents of the file from the first one.

The gap is easy to show with a concrete fault. Suppose the program writes "light" into the defaults but opens its next window without consulting them. The pixel check still passes, because the running window changes colour when the message arrives, and the file has the right contents. With the new test, the second run polls the same kind of pixel, never sees "#F0EBDD", and fails once the 60 seconds of kWait are over, with the colour it did find in the message.

I want the two runs to differ in one thing only, so both go through one loop with the same data folder and the same checks. The first page posts the light theme and English and reports "/chosen". The second page only reports "/later". Since the second page sends no theme message, the colour in that run has to come from what the program kept. The two report paths share no prefix beyond the slash, which matters because waitFor matches by prefix and the recorder keeps the targets of both runs.

The data folder needs care. By default, OndrelProcess gives each program a fresh temporary folder, which is exactly what would hide this behaviour. Launch already has a dataDir field, so the test sets it on the result of launch() and the helper keeps its signature. The folder belongs to the fixture's TempDir, so it outlives the first process. An alternative is to write user-defaults.json by hand and start the program once, but that would tie the test to a file layout it has no reason to know. Letting the program write its own file tests the whole round trip.

Both tests now need the same pixel measurement, so I move it into a fixture helper, showsColour, instead of copying the arithmetic. For a window at x 100, y 50 that is 1200 wide and 800 high, the old lines sample the point 700, 810, and the helper samples the same point. The light colour gets a name, kLightColour, so that the two tests cannot drift apart. The helper returns an AssertionResult, which lets a failure say both the colour found and the colour wanted. It also reports a window whose geometry cannot be read instead of dereferencing an empty optional.

The order of steps within a run matters as well. The first process has to stop before the second starts, because both use the same server.json, and stop() also confirms that this file is gone. I make the stop an ASSERT, since a second run on top of a failed shutdown would only produce confusing follow-up failures. The defaults are read after the stop, so the check covers what is left on disk for the next start and not just what was there while the program ran.

In the second run the same reading confirms that merely opening the window does not lose the saved choice. I look only for "light" and "en" in the text and do not compare the whole file with its earlier contents. The program may have good reason to store other values there, and that would not be a fault in the theme.

One limit remains. The second run proves something only if a window without saved defaults opens in another colour, which is probably so, given that the existing test has to post a message to get the light one. I do not assert a default colour, because nothing in these checks states which one it is. The new test adds two more starts of the windowed program, which seems a fair price for covering the restart.

@@ -43,6 +43,9 @@
 using testing::XvfbDisplay;
 
 constexpr auto kWait = 60s;
+
+// The window's own colour in the light theme.
+constexpr const char* kLightColour = "#F0EBDD";
 
 // Polls `ready` until it holds or `timeout` passes; each poll runs X tools.
 template <class F>
@@ -117,6 +120,16 @@
   }
 
   std::string browserLog() const { return readFile(desktop_->browserLog()).value_or(""); }
+
+  // Whether the window's own colour comes to be `colour`: the page is
+  // transparent, so it shows near the lower edge, below the page's content.
+  ::testing::AssertionResult showsColour(const std::string& window, const std::string& colour) const {
+    const auto g = xvfb_->geometry(window);
+    if (!g) return ::testing::AssertionFailure() << "no geometry for window " << window;
+    const int px = g->x + g->width / 2, py = g->y + g->height - 40;
+    if (eventually([&] { return xvfb_->pixel(px, py) == colour; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << xvfb_->pixel(px, py) << ", not " << colour;
+  }
 
   void screenshot(const std::string& name) const {
     if (const char* keep = std::getenv("ONDREL_SCREENSHOT_DIR")) {
@@ -191,9 +204,7 @@
   ASSERT_TRUE(g);
   EXPECT_GE(g->width, 1000);
   EXPECT_GE(g->height, 700);
-  // The page is transparent: the window's colour shows below the links.
-  const int px = g->x + g->width / 2, py = g->y + g->height - 40;
-  EXPECT_TRUE(eventually([&] { return xvfb_->pixel(px, py) == "#F0EBDD"; })) << xvfb_->pixel(px, py);
+  EXPECT_TRUE(showsColour(window, kLightColour));
   screenshot("light-english");
   // The user defaults a later run reads.
   const auto defaults = readFile(ondrel.dataDir() / "support" / "user-defaults.json").value_or("");
@@ -219,6 +230,40 @@
   ::close(dead);
   std::string why;
   EXPECT_TRUE(ondrel.stop(&why, kWait)) << why;
+}
+
+// The theme a page chose outlasts the run: the next one on the same data
+// folder opens its window in it, though its page sends no message.
+TEST_F(WindowRun, ALaterRunOpensInTheSavedTheme) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  struct Run {
+    const char* what;
+    const char* script;
+    const char* reported;
+  };
+  const Run runs[] = {
+      {"the page chooses",
+       "window.webkit.messageHandlers.ondrel.postMessage({theme: \"light\", lang: \"en\"});\nreport(\"/chosen\");",
+       "/chosen"},
+      {"a later run", "report(\"/later\");", "/later"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    auto l = launch(resources(page("", r.script)));
+    l.dataDir = data;
+    OndrelProcess ondrel(*jack_, l);
+    ASSERT_TRUE(recorder_.waitFor(r.reported)) << ondrel.output();
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << ondrel.output();
+    EXPECT_TRUE(showsColour(window, kLightColour));
+    std::string why;
+    ASSERT_TRUE(ondrel.stop(&why, kWait)) << why;
+    // What the next run finds.
+    const auto defaults = readFile(ondrel.dataDir() / "support" / "user-defaults.json").value_or("");
+    EXPECT_NE(defaults.find("\"light\""), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("\"en\""), std::string::npos) << defaults;
+  }
 }
 
 TEST_F(WindowRun, PanelsAnswerByKeys) {
